On a connection made by PgConnection::open, a stop request or the silence limit ends the wait for an answer, but neither takes effect while a large statement is still being sent. If the network stalls at that point, the sync hangs until the system gives up. Let both also apply during sending, and leave connections made by openText as they are.

answer() waits in its own poll on the server's socket and on cancel_, with silenceLimitMs_ as the timeout, so that libpq never holds the thread while the server thinks. That covers only the time after the statement has left. Nothing in open() takes the connection out of libpq's default blocking mode, and in that mode the send functions and PQflush wait inside libpq until the socket has taken every byte. The comment in answer() names the danger, a network that drops packets without a word, and a large statement can meet it one step earlier, while it is being sent. The header promises that every later statement gives up once the cancel descriptor becomes readable, so sending should honour that too.

The remedy is PQsetnonblocking, which has to join the list of functions loaded from the library. open() calls it once the connection stands. From then on the send functions queue what the socket refuses, and PQflush returns 1 while something is left. I considered a socket option such as a TCP user timeout, but it would bound only a dead network and would do nothing for a stop. A separate sending loop before the waiting loop would need the same poll and the same way of giving up twice, so I fold the flush into the existing loop.

Each turn of the loop flushes, reads input, and leaves only when nothing is unsent and libpq is no longer busy. While data remains, the poll asks for POLLOUT as well as POLLIN. Reading has to continue during sending, because a server blocked on its own output may stop taking ours. The timeout applies to each poll, so a slow link that keeps accepting data is not cut off, whereas one that accepts and delivers nothing for the whole limit is.

Take a statement with a parameter of several megabytes, the default silenceLimitSeconds of 120, and a peer that stops reading. At present the thread stays inside libpq, and a readable cancel descriptor goes unnoticed. With the change, PQflush returns 1, the poll watches both descriptors, and a stop closes the connection at once; without a stop, the poll times out after 120000 ms and closes it too. For a short SELECT, PQflush returns 0 on the first turn and the poll waits for POLLIN alone, as it does now.

If PQsetnonblocking fails, open() goes through fail(), so callers still get a ServerError. A connection from openText stays in blocking mode; PQflush there returns 0 or a failure, so the loop behaves as before. A test should use a peer that completes the login and then stops reading, send it a parameter far larger than the socket buffers, and check that a readable cancel descriptor ends exec promptly, and that a short silence limit does so as well. A large statement to a healthy server should still return its full answer.

@@ -41,6 +41,7 @@
     X(PQresultStatus)             \
     X(PQsendQuery)                \
     X(PQsendQueryParams)          \
+    X(PQsetnonblocking)           \
     X(PQsocket)                   \
     X(PQsslInUse)                 \
     X(PQstatus)
@@ -159,6 +160,9 @@
                         !socket && !checked && !address.requireTls);
     opened->cancel_ = cancel;
     opened->silenceLimitMs_ = address.silenceLimitSeconds * 1000;
+    // A statement larger than the socket takes at once would otherwise block in libpq while it
+    // is sent, where neither `cancel` nor the silence limit reaches.
+    if (libpq().PQsetnonblocking(opened->connection_, 1) != 0) opened->fail();
     return opened;
 }
 
@@ -230,14 +234,18 @@
 }
 
 pg_result* PgConnection::answer() {
-    // Waits without blocking in libpq, so that a stop, or a server that went silent, ends the
-    // wait: a network that drops packets without a word would otherwise hold the sync for as
-    // long as the system retransmits.
-    if (libpq().PQflush(connection_) < 0) fail();
+    // Sends the rest of the statement and waits without blocking in libpq, so that a stop, or
+    // a server that went silent, ends either: a network that drops packets without a word
+    // would otherwise hold the sync for as long as the system retransmits. (A connection of
+    // openText is a blocking one: its statement is sent whole before the wait.)
     for (;;) {
+        const int unsent = libpq().PQflush(connection_);
+        if (unsent < 0) fail();
+        // Reads while sending too: a server stuck on its own output may take no more of ours.
         if (!libpq().PQconsumeInput(connection_)) fail();
-        if (!libpq().PQisBusy(connection_)) break;
-        pollfd fds[2] = {{libpq().PQsocket(connection_), POLLIN, 0}, {cancel_, POLLIN, 0}};
+        if (unsent == 0 && !libpq().PQisBusy(connection_)) break;
+        const short awaited = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{libpq().PQsocket(connection_), awaited, 0}, {cancel_, POLLIN, 0}};
         const int ready = ::poll(fds, cancel_ >= 0 ? 2 : 1, silenceLimitMs_);
         if (ready == 0 || (cancel_ >= 0 && (fds[1].revents & POLLIN))) {
             close();
